The Left, Top, Width and Height rows of the grid plug-in take pixel numbers only. Someone who wants the grid to fill half of its host has to work out the pixels by hand, and typing "50%" today silently gives a width of 100. Please let these four rows also accept a whole percentage from 0 to 100, measured against the width or height of the control that holds the window at that moment. After an edit the four rows should show the resulting pixels. Plain numbers, percentages outside that range and percentages for a window without a host should place the window as they do now.

ApplyRow turns the text of one edited row into one change of the window's rectangle. Every one of its four branches passes the text to TextToIntDef, with a default of 0 for Left and Top and 100 for Width and Height. TextToIntDef accepts a whole decimal number with an optional sign and surrounding blanks, and anything else yields the default. A percent sign therefore makes the whole text count as no number.

Take a host of 800 by 600 pixels. A Width of "50%" gives 100 under the present lines, because the text falls through to the default. A Left of "25%" moves the window to 0 for the same reason. With the new lines the same inputs give 400 and 200. The present results are awkward because nothing tells the user that the percentage was discarded: the window simply takes a size or position that was not asked for.

The pixel value has to be known before the rectangle is changed, so the conversion belongs in ApplyRow, where both the window and the typed text are at hand. I do not want to extend TextToIntDef itself. It is a general helper for numbers in texts and knows nothing of a host, and accepting a percent sign there would alter what unrelated callers get. Two small functions in the unnamed namespace are enough: ShareOf recognises a percentage, and BoundOf turns a row's text into pixels, so the four branches keep their shape.

ShareOf skips trailing blanks, requires the last remaining character to be a percent sign, and hands what stands before it to TextToIntDef. That keeps the blank handling in line with plain numbers, so "50 %" works as well as "50%". It accepts whole numbers from 0 to 100 and answers NoShare for everything else, including a lone percent sign and "12.5%". NoShare is -1, which lies outside the accepted range and so cannot be confused with a real percentage.

For percentages outside the range I considered clamping, so that "150%" would mean the full host. I prefer to leave such a text as no number: Width then becomes 100 and Left becomes 0, exactly as today. Clamping would invent a meaning for a likely typing mistake, whereas the existing rule for unusable text already covers it. Negative pixel positions such as "-20" are not affected, because they carry no percent sign and go straight to TextToIntDef.

The reference is the size of the window's parent widget, its width for Left and Width and its height for Top and Height. A window can exist without a parent, since the plug-in can create one without an owner. In that case I use an extent of 0, and BoundOf returns the default when the extent is not positive. A percentage of nothing has no useful answer, and the default is what such a text already produces.

The division truncates, and that is deliberate. With a host 801 pixels wide, 50% is 400, so a Left of "50%" and a Width of "50%" together reach 800 and stay inside the host. Rounding to the nearest pixel would give 401 twice and put the right edge one pixel outside. The product also fits an int, because the largest size Qt allows for a widget, 16777215, times 100 is still below the 32-bit limit.

The row's text needs attention too. ShowBounds is probably reached today through the window's report that it has moved or changed size. If the typed percentage happens to match the present bounds, setGeometry changes nothing and no report is likely to follow. A window already 400 wide in the 800 pixel host would then keep "50%" in its Width row, next to rows that hold pixels. Calling ShowBounds after setGeometry settles this in every case. It has one further visible effect: a text that is no number is also replaced by the real bound, even when the window did not have to move.

The percentage is evaluated once, when the row is committed. I do not store it or reapply it when the host is resized, because the rows describe where the window is, and a remembered percentage would compete with later dragging and with edits in pixels. The comments should say so, since a reader could otherwise expect the window to follow its host. The comment on ApplyRow and the overview at the top both need the new rule, while the row table and its order stay as they are.

A test should use a host of known size and commit "50%" to Width and "25%" to Left, checking both the geometry and the pixel text in the rows. It should repeat the Width edit when the window already has that width, because that is the case without a size change. Further cases are "0%", "100%", "50 %", "150%" and "12.5%", a window without a parent, and plain numbers, including a negative Left. An odd host width of 801 pins the truncation.

@@ -3,10 +3,13 @@
  * takes over the present one, places it under the host, wires it through Link and fills in the
  * interval and bounds; Disconnect stops it and deletes it. Bounds flow both ways: ShowBounds
  * copies the window's geometry into the rows, and ApplyRow moves or resizes the window from an
- * edited row. The window pointer is a QPointer and can become null when the window is freed
+ * edited row. An edited bound is a number of pixels or a percentage of the host's size; the rows
+ * show pixels in both cases. The window pointer is a QPointer and can become null when it is freed
  * elsewhere, so methods test it before use.
  */
 #include "ClsInterface.h"
+
+#include <string_view>
 
 #include "FormGridView.h"
 #include "QVNumText.h"
@@ -35,6 +38,29 @@
                                  .RowInterval = rowInterval,
                                  .IntervalDefaultMs = IntervalDefaultMs,
                                  .CommandsWithoutWindow = false};
+
+// ShareOf's answer for a text that is no percentage; it lies outside the range 0 to 100.
+constexpr int NoShare = -1;
+
+// The percentage a bound's text asks for: a whole number from 0 to 100 followed by '%', with
+// blanks allowed around both. Any other text gives NoShare.
+int ShareOf(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%')
+        return NoShare;
+    const int share = TextToIntDef(text.substr(0, last), NoShare);
+    return share >= 0 && share <= 100 ? share : NoShare;
+}
+
+// The pixels a bound's text stands for. A percentage is taken of hostExtent, the host's width or
+// height, and gives def when there is no extent to take it of. The division rounds down, so that
+// a position and a size that add up to 100% stay inside the host.
+int BoundOf(std::string_view text, int hostExtent, int def) {
+    const int share = ShareOf(text);
+    if (share == NoShare)
+        return TextToIntDef(text, def);
+    return hostExtent > 0 ? hostExtent * share / 100 : def;
+}
 } // namespace
 
 ClsInterface::ClsInterface() : TViewPinzInterface(GridKind) {}
@@ -149,27 +175,33 @@
 }
 
 // One row changes one part of the rectangle. With left 10 and width 200, a Left of 50 moves the
-// window and keeps the width at 200, while a Width of 50 keeps the left edge at 10. Text that is
-// no number gives 0 for a position and 100 for a size.
+// window and keeps the width at 200, while a Width of 50 keeps the left edge at 10. In a host 800
+// wide a Width of 50% gives 400; the percentage is taken once, so the window does not follow a
+// later change of the host's size. Text that is neither a number nor a percentage from 0 to 100
+// gives 0 for a position and 100 for a size, as does a percentage without a host.
 void ClsInterface::ApplyRow(TfrmGridView& w, int index, const std::string& value) {
     if (index < rowLeft || index > rowHeight)
         return TViewPinzInterface::ApplyRow(w, index, value);
     QRect bounds = w.geometry();
+    const QWidget* host = w.parentWidget();
+    const QSize area = host ? host->size() : QSize(0, 0);
     switch (index) {
     case rowLeft:
-        bounds.moveLeft(TextToIntDef(value, 0));
+        bounds.moveLeft(BoundOf(value, area.width(), 0));
         break;
     case rowTop:
-        bounds.moveTop(TextToIntDef(value, 0));
+        bounds.moveTop(BoundOf(value, area.height(), 0));
         break;
     case rowWidth:
-        bounds.setWidth(TextToIntDef(value, 100));
+        bounds.setWidth(BoundOf(value, area.width(), 100));
         break;
     default:
-        bounds.setHeight(TextToIntDef(value, 100));
+        bounds.setHeight(BoundOf(value, area.height(), 100));
         break;
     }
     w.setGeometry(bounds);
+    // Bounds that stay as they were bring no PosChanged, and the row would keep the typed text.
+    ShowBounds();
 }
 
 void ClsInterface::RenameRows() {
